Make the controller load tests fail cleanly when a loaded clip or state is missing something. Today the checks on the retargeted clip, the stretched clip, the `Open` pose and the first layer's states index straight into tracks, keys, layers and states. A loader regression that drops one of these can crash the test program or report mismatches for the wrong track. Such a regression should end in an ordinary test failure. Where a track or its keys are missing, the message should say which clip is affected and what tracks it does have. Every value checked today must still be checked.

The tests here read deep into the loaded controller. One check reads `c->clips[1].tracks[0].path`, another reads `c->clips[0].tracks[0].keys.back().time`, and the last two read `c->layers[0].states[2].clip` and `c->layers[0].states[0].loop`. Nothing next to these lines confirms that the containers have the elements being read. `tracks` and `keys` are `std::vector` members, so `tracks[0]` or `keys.back()` on an empty one is undefined behaviour. `layers` and `states` are probably vectors as well. When the loader is right this does not matter, but these tests exist for the day it is wrong, and on that day a crash hides both the reason and the results of the tests that would run later.

The `track` lambda for the `Open` clip has a related weakness. When no track matches, it records a failure and returns `open.tracks.front()`, because it has to return a reference. Its own comment admits that it needs at least one track. If the pose yields no tracks at all, the lambda therefore reports the absence and then calls `front()` on an empty vector. If the pose yields some tracks, the caller goes on to compare the first of them as if it were the requested one.

Suppose `Open` loses only its `sprite` track and `BoxCollider2D.size` comes first. Under the present lines `track("sprite")` is called twice, so "no track of sprite" is reported twice. The type check then fails because it compares `Vec2` with `Sprite`, and the text check fails too, since a numeric key normally has an empty `text`. That makes four failures for one fault, and two of them describe the wrong track. With the new lines there is one failure, which says that there is no track of sprite and that clip 'Open' has 2 tracks, followed by the path, property and key count of each. The checks of `BoxCollider2D.size` and `Glow.color` still run and pass.

I want the lookup to return a pointer, so that absence has a value of its own and no stand-in track is needed. The lookup still records the failure itself, as the lambda does, and the caller skips the checks that need the track. I could use `ASSERT_NE` on the pointer at each call instead, but then a missing `sprite` would end the test before the other two properties are examined. The present code does go on to them, and I want to keep that, because knowing whether one property or all three are gone helps to find the cause.

For the places that index a fixed position, a fatal assertion fits better. Without a first track there is no path to compare, and without keys there is no last key time. If the file clip comes back without tracks, the present line indexes an empty vector, while the new assertion stops that test and prints "clip 'IconPop' has 0 tracks". The same description serves the stretched clip, where the key count also matters: a track listed with 0 keys explains why `keys.back()` cannot be read.

The description belongs in a small function of its own, because both tests and the track lookup need it. It takes only an `AnimClip` and uses its name, its tracks and each track's path, property and keys. It can sit in the test file next to the fixture, and nothing in the engine has to change. Giving the path as well as the property is useful, because a track that landed on the wrong object then shows up in the message.

For the layer I require at least three states, since `states[2]` is the highest index read. Asking for exactly three would add a claim about the loader that the present checks do not make, and this work is about safe failures, not new expectations. The guard on `layers` has to come first, because `layers[0]` is needed to reach the states.

All the values compared today stay: the path "Icon", the last key at 2 seconds, the three track types, the text "door_open", clip index 3 and the loop flag. Each new assertion only states what those comparisons already depend on, so a loader that satisfies the present tests satisfies these too. One limit remains: a `sprite` track without keys ends the test at that point, which I accept because `AnimTrack` documents at least one key, so its absence is a serious fault.

@@ -29,6 +29,23 @@
         return true;
     }
 };
+
+// What a clip holds, for failure messages: its name, then path, property and key count per track.
+std::string DescribeTracks(const AnimClip& clip) {
+    std::string out = "clip '" + clip.name + "' has " + std::to_string(clip.tracks.size()) + " tracks";
+    for (const auto& t : clip.tracks)
+        out += ", '" + t.path + "' '" + t.property + "' with " + std::to_string(t.keys.size()) + " keys";
+    return out;
+}
+
+// The first track of a property. An absent one is recorded as a failure and gives null, so the
+// caller skips the checks of that track and goes on with the others.
+const AnimTrack* TrackOf(const AnimClip& clip, std::string_view property) {
+    for (const auto& t : clip.tracks)
+        if (t.property == property) return &t;
+    ADD_FAILURE() << "no track of " << property << ": " << DescribeTracks(clip);
+    return nullptr;
+}
 
 class AnimControllerLoad : public ::testing::Test {
 protected:
@@ -122,6 +139,7 @@
     EXPECT_EQ(c->clips[0].name, "Zeta");
     EXPECT_EQ(c->clips[1].name, "IconPop");
     EXPECT_FLOAT_EQ(c->clips[1].length, 0.3f);
+    ASSERT_FALSE(c->clips[1].tracks.empty()) << DescribeTracks(c->clips[1]);
     EXPECT_EQ(c->clips[1].tracks[0].path, "Icon");
     // Length defaults to the last key or event.
     EXPECT_FLOAT_EQ(c->clips[2].length, 0.75f);
@@ -147,6 +165,8 @@
     EXPECT_EQ(c->clips[0].name, "Appear") << "the first clip stays the first written one";
     EXPECT_FLOAT_EQ(c->clips[0].length, 2.f);
     // Giving a file clip a length moves its keys too: the last key lands at 2 s with the new end.
+    ASSERT_FALSE(c->clips[0].tracks.empty()) << DescribeTracks(c->clips[0]);
+    ASSERT_FALSE(c->clips[0].tracks[0].keys.empty()) << DescribeTracks(c->clips[0]);
     EXPECT_FLOAT_EQ(c->clips[0].tracks[0].keys.back().time, 2.f);
     const AnimClip& hidden = c->clips[2];
     EXPECT_EQ(hidden.name, "Hidden");
@@ -159,20 +179,21 @@
         EXPECT_EQ(t.type, t.property == "position" ? AnimValueType::Vec3 : AnimValueType::Float)
             << t.property << ": a number is a float; 'position' keeps the type of the clip before";
     const AnimClip& open = c->clips[3];
-    // An absent track is recorded as a failure, and the first track is returned because the lambda
-    // must return a reference. It needs at least one track.
-    auto track = [&](const char* property) -> const AnimTrack& {
-        for (auto& t : open.tracks)
-            if (t.property == property) return t;
-        ADD_FAILURE() << "no track of " << property;
-        return open.tracks.front();
-    };
     // A pose has no type field, so the type follows the value: text gives a sprite, two numbers a
     // Vec2, and the three numbers of 'Glow.color' a Color.
-    EXPECT_EQ(track("sprite").type, AnimValueType::Sprite);
-    EXPECT_EQ(track("sprite").keys[0].text, "door_open");
-    EXPECT_EQ(track("BoxCollider2D.size").type, AnimValueType::Vec2);
-    EXPECT_EQ(track("Glow.color").type, AnimValueType::Color);
+    if (const AnimTrack* sprite = TrackOf(open, "sprite")) {
+        EXPECT_EQ(sprite->type, AnimValueType::Sprite);
+        ASSERT_FALSE(sprite->keys.empty()) << DescribeTracks(open);
+        EXPECT_EQ(sprite->keys[0].text, "door_open");
+    }
+    if (const AnimTrack* size = TrackOf(open, "BoxCollider2D.size")) {
+        EXPECT_EQ(size->type, AnimValueType::Vec2);
+    }
+    if (const AnimTrack* color = TrackOf(open, "Glow.color")) {
+        EXPECT_EQ(color->type, AnimValueType::Color);
+    }
+    ASSERT_FALSE(c->layers.empty());
+    ASSERT_GE(c->layers[0].states.size(), 3u);
     EXPECT_EQ(c->layers[0].states[2].clip, 3);
     EXPECT_TRUE(c->layers[0].states[0].loop);
 }
